A forced answer in fail_ applies to every of_begin, of_commit or of_rollback call of a transaction. A test therefore cannot let the first commit through and fail the second within a single of_save. The fixture's other scripts, of_assist of t_luw and those made by declare(), ignore fail_ and always give their fixed answer.

Let a test write "name.step#2" to fail only the second call, or "name.step#2+" to fail it and later ones. Accept plain and numbered keys for those other scripts too, as "class.script". Report a malformed call number when its script runs. Keys used today keep their meaning.

The t_tr scripts build a key such as "a.commit", push it to log_ and look that exact key up in fail_. If the key is absent, the ancestor's step runs and its answer is passed on. If it is present, the ancestor is skipped and the stored number is answered. The lookup does not know how often the step has already run, so a forced answer holds for every call until the test changes fail_.

That is enough when a test makes one call and looks at the result. It is not enough when several calls to the same step happen inside one of_save, because the test has no point at which it could change fail_ between them. The first success followed by a failure, or a failure followed by recovery, cannot be set up in that case.

The other scripts of the fixture have a related limit. The of_assist script of t_luw answers Integer(0) whatever happens. A script made by declare() captures one answer and gives it on every call. Neither of them reads fail_, so a key such as "w_order.ue_validation" has no effect today, even though log_ notes the call under exactly that text.

The natural way to express the choice is in the key, because fail_ is a map from string to int and the tests already write to it directly. A separate structure for call numbers would need a new member of LuwTest, and the class is declared in the header that the test files share. A suffix on the key needs no new member, and a test that uses plain keys continues to work as it is written.

The call number can come from what the scripts already record. Both the transaction steps and the declared scripts push their key to log_ before they decide on an answer, so counting equal entries in log_ gives 1 on the first call, 2 on the second and so on. For of_assist the message goes to trace_, and its size after the append is the call number. I do not push of_assist to log_, since tests that compare the whole of log_ would then get extra entries.

Counting this way has one consequence worth writing down: a test that clears log_ or trace_ starts the numbering again. I think that is the useful meaning, because the number in the key then matches the position that the test can read in the same vector. A hidden counter could disagree with what the test sees.

Take fail_["a.commit#2"] = -1 and three commits on transaction "a". Under the present lines each lookup is for "a.commit", which is not in the map, so all three calls go to the ancestor. With the new lookup the first call searches "a.commit#1", "a.commit#1+" and "a.commit", finds none and runs the ancestor. The second finds "a.commit#2" and answers -1 without the ancestor. The third finds nothing and runs the ancestor again.

With fail_["a.commit#2+"] = -1 the first two calls go the same way, but the third differs. It finds neither "a.commit#3" nor "a.commit#3+", steps back to "a.commit#2+" and answers -1. This form suits a database that goes away and stays away, which would otherwise need one key for each later call.

Several keys may match one call, so the order has to be fixed. The exact number goes first, then the open-ended key with the highest starting number that the call has reached, and the plain key last. A test can thus force -1 on every commit through "a.commit" and still give the second one a different answer. With a plain key alone, the result is the same as now.

A malformed suffix is the main risk of putting syntax in a string. A key such as "a.commit#0" or "a.commit#two" would match nothing, and the test would run without the failure it asks for. So when a script runs, the lookup goes through the keys that start with its own key and '#', and records a test failure for any whose suffix is not a number from 1 without a leading zero, optionally followed by '+'. The map is ordered, so lower_bound reaches those keys directly.

The answer's type needs care for declared scripts. A transaction step and of_assist both return an integer, so the present rule fits them: INT_MIN means a null integer and anything else is narrowed to int16. A declared script may answer a boolean or a long instead, so the forced number takes the type of the usual answer. For a boolean, zero is false and any other number is true. Other types go through convert, which value.h describes as giving nullopt when the types do not convert.

When that conversion is impossible, or when the usual answer is an array, I record a failure naming the script and let it give its usual answer. A silent fallback would again hide a test that does not do what it says. A script whose usual answer is a null any has no type to follow, so a forced answer there is an integer; without a forced answer it still answers nothing.

As an example for declare(), let class w_order have "event integer ue_validation()" with the answer Integer(1), and let fail_["w_order.ue_validation#2"] be -1. Three calls answer 1, 1 and 1 under the present lines, and 1, -1 and 1 under the new ones, while log_ holds the same three entries in both cases. If two overloads share a script name, they share the key and therefore the count, which follows from how log_ already notes them.

A test should pin down the numbered key on the first, second and third call, the open-ended key on a later call, and the precedence over a plain key. It should also cover a declared script with a boolean answer and a null forced through INT_MIN. Checking log_ beside the answers matters, because a numbered key whose call is never reached has no effect, and only the log shows how many calls there were.

@@ -2,6 +2,9 @@
  * Builds the shared fixture for the unit-of-work tests. SetUp declares t_luw, whose of_assist
  * appends each message to trace_, and t_tr, whose of_begin, of_commit and of_rollback append
  * "name.step" to log_ and then either defer to n_tr or return a forced answer taken from fail_.
+ * The fail_ key "name.step" is for every call, "name.step#2" for the second call alone, and
+ * "name.step#2+" for the second call and those after it. The scripts of t_luw and of the classes
+ * made by declare() take the same three forms under "class.script", such as "t_luw.of_assist#2".
  * The helpers make transactions holding a seeded parts table, and bind data stores and window
  * controls to them through the kParts definition. They then read results back as file rows,
  * message boxes and counts. SetUp must run first, because luw() and transaction() create the
@@ -9,7 +12,9 @@
  */
 #include "tests/data/luw_fixture.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "host/runtime/array.h"
 #include "host/ui/message_boxes.h"
@@ -29,6 +34,46 @@
   "retrieve": {"sql": "SELECT id, name FROM parts ORDER BY id"},
   "update": {"table": "parts"}})json";
 
+// Whether the text after the '#' of a fail_ key numbers a call: "2" or "2+". Calls count from 1,
+// and a leading zero is refused so that each call has one spelling.
+bool numbers_a_call(std::string text) {
+  if (text.ends_with('+')) text.pop_back();
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many calls log_ holds under `key`. A script notes its call before it asks, so this is the
+// number of the call now running; a test that clears log_ starts the count again.
+size_t noted_calls(const std::vector<std::string>& log, const std::string& key) {
+  return static_cast<size_t>(std::count(log.begin(), log.end(), key));
+}
+
+// The answer fail_ forces on call number `nth` of the script `key`; nullopt when it forces none.
+// The key for that very call goes first, then the latest "#n+" the call has reached, then the key
+// without a number.
+std::optional<int> forced_answer(const std::map<std::string, int>& fail, const std::string& key,
+                                 size_t nth) {
+  const std::string numbered = key + "#";
+  // A key that numbers no call matches nothing, and the test would run without the failure it asks
+  // for, so it is reported.
+  for (auto it = fail.lower_bound(numbered); it != fail.end() && it->first.starts_with(numbered); ++it) {
+    EXPECT_TRUE(numbers_a_call(it->first.substr(numbered.size())))
+        << "fail_ key " << it->first << " numbers no call";
+  }
+  auto forced = fail.find(numbered + std::to_string(nth));
+  for (size_t from = nth; forced == fail.end() && from > 0; --from)
+    forced = fail.find(numbered + std::to_string(from) + "+");
+  if (forced == fail.end()) forced = fail.find(key);
+  if (forced == fail.end()) return std::nullopt;
+  return forced->second;
+}
+
+// A forced answer as an integer script gives it. INT_MIN asks for a null integer; any other value
+// is narrowed to int16 and returned as it is.
+Value integer_answer(int forced) {
+  return forced == INT_MIN ? Null(kTypeInteger) : Integer(static_cast<int16_t>(forced));
+}
+
 // The function or event name of a declaration: "function integer of_x(...)" -> of_x.
 std::string script_name(const std::string& declaration) {
   // Takes the word just before the first '('. For "event integer ue_validation()" open is 27 and
@@ -38,6 +83,17 @@
   return declaration.substr(space + 1, open - space - 1);
 }
 
+// A forced answer in the type of the usual answer it replaces, INT_MIN again being a null; nullopt
+// when a number does not convert to that type. A usual answer of type any gives no type to follow,
+// and the forced one is then an integer.
+std::optional<Value> answer_like(const Value& usual, int forced) {
+  if (usual.is_array()) return std::nullopt;
+  if (usual.type() == kTypeAny || usual.type() == kTypeInteger) return integer_answer(forced);
+  if (forced == INT_MIN) return Null(usual.type());
+  if (usual.type() == kTypeBoolean) return Boolean(forced != 0);
+  return convert(Long(forced), usual.type());
+}
+
 }  // namespace
 
 void LuwTest::SetUp() {
@@ -45,11 +101,13 @@
   DeclaredClass luw;
   luw.name = "t_luw";
   luw.ancestor = "n_cst_luw";
-  // Each of_assist call records its first argument and answers 0, so trace lines land in trace_ in
-  // call order.
+  // Each of_assist call records its first argument, so trace lines land in trace_ in call order. It
+  // answers 0 unless fail_ forces another answer. The calls are numbered by trace_, because log_
+  // does not note them.
   luw.scripts = {{"public function integer of_assist(string as_msg)", [this](Script& s) {
                     trace_.emplace_back(s.arg(1).str());
-                    s.answer(Integer(0));
+                    std::optional<int> forced = forced_answer(fail_, "t_luw.of_assist", trace_.size());
+                    s.answer(integer_answer(forced.value_or(0)));
                   }}};
   rt().declare_class(luw);
 
@@ -66,14 +124,11 @@
            // sets with of_setname, so fail_ keys look like "b1.commit".
            std::string key = std::string(s.call(s.this_ref(), "of_getname").str()) + "." + step;
            log_.push_back(key);
-           auto forced = fail_.find(key);
-           // With no forced answer the real n_tr step runs and its answer is passed through. A
-           // forced answer skips the ancestor, so the database is not touched.
-           if (forced == fail_.end()) return s.answer(s.call_ancestor(fn));
-           // INT_MIN in fail_ asks for a null integer answer; any other value is narrowed to int16
-           // and returned as it is.
-           s.answer(forced->second == INT_MIN ? Null(kTypeInteger)
-                                              : Integer(static_cast<int16_t>(forced->second)));
+           std::optional<int> forced = forced_answer(fail_, key, noted_calls(log_, key));
+           // With no forced answer for this call the real n_tr step runs and its answer is passed
+           // through. A forced answer skips the ancestor, so the database is not touched.
+           if (!forced) return s.answer(s.call_ancestor(fn));
+           s.answer(integer_answer(*forced));
          }});
   }
   rt().declare_class(tr);
@@ -150,9 +205,19 @@
   for (const auto& entry : answers) {
     const std::string& declaration = entry.first;
     Value answer = entry.second;
+    // Also the script's key in fail_. Overloads of one name share it, and are counted together.
     std::string noted = name + "." + script_name(declaration);
     dc.scripts.push_back({declaration, [this, noted, answer](Script& s) {
                             log_.push_back(noted);
+                            std::optional<int> forced =
+                                forced_answer(fail_, noted, noted_calls(log_, noted));
+                            if (forced) {
+                              std::optional<Value> instead = answer_like(answer, *forced);
+                              if (instead) return s.answer(*instead);
+                              // The usual answer follows, with the test already marked as failed.
+                              ADD_FAILURE() << "the answer of " << noted << " cannot be forced to "
+                                            << *forced;
+                            }
                             // A null value of type any means the script answers nothing, yet the
                             // call is still noted in log_.
                             if (!(answer.is_null() && answer.type() == kTypeAny)) s.answer(answer);
